The long-line typing benchmark prints its per-key times but exits with status 0 however slow typing is, so a script has to parse the output to catch a slowdown. Add an optional --max-ms limit that makes the run fail and names each text box over it.

Today `main` prints `editor_ms_per_key` and `comments_ms_per_key` and then returns 0 unconditionally. The argument loop recognises `--chars` and `--keys`, and a pair with any other name is skipped without a word. A build step that wants to guard typing speed therefore has to pick the two numbers out of the text and compare them itself. The program already holds both as `e` and `c`, so the comparison belongs here, with the exit status carrying the result.

I make the limit opt-in, because acceptable times depend on the machine and on the `--chars` value, so any built-in default would be wrong somewhere. The four key=value lines on stdout stay as they are, and the complaint goes to stderr, so anything that reads the output keeps working. One limit serves both boxes, which keeps the option as simple as the two existing ones. Both boxes are checked before returning, since stopping at the first would hide a second one that is also too slow.

A negative `maxMs` means that no limit was given. Zero would be a poor marker for that, because `std::atof` returns 0 for text that is not a number, and a mistyped limit would then silently switch the check off. With -1 as the marker, such a typo becomes a limit of 0 and the run fails visibly. A time exactly equal to the limit passes. A trailing `--max-ms` without a value is ignored, as the loop already does for the other options. The message uses three decimals, so a time slightly over the limit is less likely to look equal to it.

Take `--max-ms 5` with an `e` of 3.2 and a `c` of 7.5. The present code skips the option and exits with 0, whereas the new code prints the same results, names `comments` on stderr and exits with 1. Without the option, the same times still give 0. A test should pin the exit status rather than any timing: `--max-ms 0` should fail and name both boxes, while a very large limit should pass.

@@ -3,6 +3,8 @@
 // one line of --chars characters in, places the caret at its end and types --keys characters,
 // each key processed to completion with the repaint it causes. Prints key=value lines:
 //   editor_ms_per_key=..  comments_ms_per_key=..
+// With --max-ms, each box that takes more milliseconds per key than that is named on stderr and
+// the exit status is 1; without it the times are only printed.
 #include "editor.h"
 #include "program.h"
 #include "unit1.h"
@@ -53,11 +55,14 @@
 {
     int chars = 20000;
     int keys = 50;
+    double maxMs = -1; // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--chars") == 0)
             chars = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--keys") == 0)
             keys = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-ms") == 0)
+            maxMs = std::atof(argv[i + 1]);
     }
     QApplication qtApp(argc, argv);
     const Program program;
@@ -85,5 +90,15 @@
         chars, keys);
     std::printf("chars=%d\nkeys=%d\neditor_ms_per_key=%.2f\ncomments_ms_per_key=%.2f\n", chars,
                 keys, e, c);
-    return 0;
+    // Both boxes are checked, so that one run names every box over the limit.
+    int status = 0;
+    const auto check = [&status, maxMs](const char *box, double ms) {
+        if (maxMs < 0 || ms <= maxMs)
+            return;
+        std::fprintf(stderr, "%s: %.3f ms per key is over the limit of %.3f\n", box, ms, maxMs);
+        status = 1;
+    };
+    check("editor", e);
+    check("comments", c);
+    return status;
 }
